The message round-trip test runs its whole table as one test. An exception while one row is written or read hides the rows after it and does not name the row. A mismatch prints both summaries in full, which for the 70000-byte attachment buries the differing byte. The comparison also treats a "~" in attachment data as equal to a CR LF. Please make each row run and report on its own, show just the surroundings of the first difference, and compare attachment bytes exactly, with a case holding both. Test names may change, but every existing check must stay.

The present test builds a local array called `cases` and walks it with one `for` loop inside a single `TEST_F`. Each pass fills a message, takes a summary, saves, loads into a fresh message and compares. The table itself is good, but the way it is run and the way it reports a mismatch make a failure harder to use than it should be.

The first problem is isolation. Nothing in the loop body catches anything, so an exception from `Save` or `Load` leaves the whole test body. GoogleTest then reports the exception against the one test, without the row, because `c.name` is streamed only into the two `EXPECT_EQ` statements. If the "quoted-printable body" row threw, the "long line" row after it would not run at all, and I would have to find the guilty row by hand.

The second problem is the output. The comment above the first comparison says that cutting the written text at 3000 characters keeps a failure of the 70000-byte case readable. That holds for the text streamed after the comparison, but `EXPECT_EQ` on two strings prints both operands as well, and each summary contains the complete data of every attachment. One wrong byte in `big.bin` therefore prints two summaries of more than 70000 bytes each, and escaping makes them longer still.

The third problem is in the comparison. `Summary` passes the attachment data through `testing::Shown`, which replaces each CR LF by "~" and is meant for short expectations. That is lossy: the data "a~b" and the data "a\r\nb" both become "a~b", so the summaries are equal although the bytes differ. `Bytes` allows any byte value, so a "~" is ordinary input in this table, and a round-trip test should not confuse it with a line end.

For isolation I choose a value-parameterized test. `RoundTripTest` keeps deriving from `FixedContentTypesTest` and gains `WithParamInterface<RoundTrip>`, the table becomes the result of `RoundTripCases()`, and the body handles one row through `GetParam()`. An exception then ends one row's test, and the test name already says which row it was. A `SCOPED_TRACE` inside the loop would add some context to assertions, but it would not let the remaining rows run after an exception. A `try` block around the body would do that, but it would rebuild by hand what the framework already offers, and a single row still could not be selected with a filter.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the rows have names such as "quoted-printable body". `RowTestName` replaces every other character by an underscore, which gives `quoted_printable_body`. I leave the row names themselves alone, because the subject of each message is built from them and they read better in the table. GoogleTest rejects duplicate parameter names at registration, so two future rows whose names differ only in punctuation would be noticed at once.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which here would include pointer values that can change from run to run. That dump appears both in failure lines and in the test listing. A small `PrintTo` next to `RoundTrip` prints the name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

For the output I add `SameSummary`, which returns an `AssertionResult`. Equal strings give success, so the condition is still full equality and no check becomes weaker. For unequal strings it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and reports that position, both sizes and a piece of up to 120 bytes from each text. The piece starts 40 bytes before the difference, or at the beginning when the difference is closer than that.

As an example, take two summaries that first differ at byte 100. Under the present lines both are printed from start to end, whatever their size. Under the new lines the message says byte 100 and shows bytes 60 to 179 of each, as far as they exist. If the difference is at byte 10, the pieces start at byte 0. If the read text simply stops early, the position equals its size, its piece holds at most the last 40 bytes, and the two sizes make the truncation obvious.

The pieces go through `::testing::PrintToString`, which escapes unprintable bytes. That removes the reason for `Shown` in this summary, since a CR LF inside a piece appears as an escaped `\r\n`. `Summary` can therefore append `item.Data().ToString()` directly, and in the "a~b" example the two texts now differ at the byte after the "a". I leave `Shown` itself alone: it lives in the shared helpers, where `Describe` also uses it.

I also want the exact comparison to be exercised on purpose and not only by whatever the random data contains. The "binary attachments" row gets `crlf.bin` with the data "~\r\n~\n\r". Under the present summary this would read as three tildes followed by LF and CR, so a "~" that came back as CR LF would pass. Like the other `.bin` names, its extension is missing from the fixture's table, so `SetFileName` gives it the default binary type and base64. Base64 already has to carry arbitrary bytes in the same row, so the new attachment asks for nothing the program does not already have to do.

The construction of the message moves into `Fill`, which takes the message by reference because `TmsCustomMessage` cannot be copied. The order of the calls stays as it is, in particular the content type being set after the file name, which otherwise decides it. Timing matters here too: the table is evaluated when the parameterized tests are registered, before any `SetUp`. That is harmless because the rows hold only plain values such as names, bytes, encodings and explicitly given types, and types are derived from file names inside `Fill`, when the fixture's lookup is in place.

The second pass keeps its condition, so it still applies to rows with `meMIME`, and it still compares with the summary of the first message, not with that of the message just read. I keep the text of the second save in a variable so that a failure there can show the first 3000 characters, as the first pass does. Both comparisons stay non-fatal, so a failure of the first does not hide the result of the second.

The visible consequence is the test names. What was one test becomes `Messages/RoundTripTest.DecodeOfEncodeGivesTheMessageBack/plain` and its siblings, so a filter that spells out the old full name no longer matches and needs wildcards around it. Whether any build script does that still has to be checked. The comment at the top of the file also has to change, because it says that one loop turns each row into a message, and the comment about the 3000 characters should mention the shortened summaries as well.

@@ -1,15 +1,19 @@
 /*
  * Builds messages in memory, writes them out, reads the text back into a fresh message and
  * compares a text summary taken before writing with one taken after reading. The cases are rows of
- * a table covering body encodings, content types, attachment sizes and uuencoding, and one loop
- * turns each row into a message. MIME messages go through a second write and read, compared with
+ * a table covering body encodings, content types, attachment sizes and uuencoding, and each row
+ * runs as a test named after it. MIME messages go through a second write and read, compared with
  * the first summary again. The content types come from the fixture, so a type derived from a file
  * name is the same on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mail/ContentTypes.h"
 #include "mail/Message.h"
@@ -47,6 +51,17 @@
   std::vector<Attachment> attachments;
 };
 
+// Lets GoogleTest show a row by its name; without this it prints the bytes of the struct.
+void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of a test name, which may hold only letters, digits and "_".
+std::string RowTestName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // What must survive writing and reading back.
 std::string Summary(const TmsMessage& m) {
   // Encoding, character set and the message's own content type are left out of the text, so a
@@ -55,15 +70,30 @@
   for (const TmsMailAddress& a : m.Recipients()) text += " to=" + a.Name() + "<" + a.Address() + ">";
   for (const TmsMailAddress& a : m.CC()) text += " cc=" + a.Name() + "<" + a.Address() + ">";
   text += "\nbody=" + testing::Join(m.Body(), "\n");
+  // The data goes in byte for byte, so a "~" and a CR LF do not compare as equal.
   for (const TmsAttItem& item : m.Attachments())
-    text +=
-        "\natt=" + item.FileName() + " " + item.ContentType() + " " + testing::Shown(item.Data().ToString());
+    text += "\natt=" + item.FileName() + " " + item.ContentType() + " " + item.Data().ToString();
   return text;
 }
 
-class RoundTripTest : public testing::FixedContentTypesTest {};
-
-TEST_F(RoundTripTest, DecodeOfEncodeGivesTheMessageBack) {
+// Whether two summaries are equal. A failure gives the first differing byte, both sizes and a short
+// piece of each text around that byte, with unprintable bytes escaped.
+::testing::AssertionResult SameSummary(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "summaries differ at byte " << at << "; pieces from byte " << from << "\n  read ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+class RoundTripTest : public testing::FixedContentTypesTest,
+                      public ::testing::WithParamInterface<RoundTrip> {};
+
+std::vector<RoundTrip> RoundTripCases() {
   // Holds what quoted-printable has to escape or keep: an equals sign, a byte above 127 and an
   // empty line.
   const std::string text = "first line\r\nsecond = line with \xE9\r\n\r\nafter an empty line\r\n";
@@ -72,8 +102,9 @@
   const std::string longText = std::string(300, 'L') + "\r\n" + std::string(80, 'x') + " tail\r\n";
   // The binary sizes surround a base64 line: 57 bytes give 76 characters, the MIME limit, so 56,
   // 57 and 58 fall just below, on and above it. 0 and 1 are the smallest inputs, and 70000 bytes
-  // fill many lines.
-  const RoundTrip cases[] = {
+  // fill many lines. crlf.bin holds line ends, whole and reversed, next to the "~" that other tests
+  // show for them.
+  return {
       {"plain", meMIME, csUSASCII, "", {"Hello", "", "  indented", "last"}, {}},
       {"quoted-printable body", meMIME, csISO8859, "", {"Caf\xE9 au lait", std::string(120, 'q'), "x=1"}, {}},
       {"long line", meMIME, csUSASCII, "", {std::string(400, 'y'), "short"}, {}},
@@ -96,7 +127,8 @@
         {"a56.bin", "", Bytes(56, 3)},
         {"a57.bin", "", Bytes(57, 4)},
         {"a58.bin", "", Bytes(58, 5)},
-        {"big.bin", "", Bytes(70000, 6)}}},
+        {"big.bin", "", Bytes(70000, 6)},
+        {"crlf.bin", "", "~\r\n~\n\r"}}},
       {"quoted-printable attachment with long lines",
        meMIME,
        csUSASCII,
@@ -123,45 +155,55 @@
        {"text before", "", "the files"},
        {{"x.gif", "", Bytes(90, 9)}, {"y.txt", "", Bytes(100, 10)}, {"z.bin", "", ""}}},
   };
-  for (const RoundTrip& c : cases) {
-    TmsMessage message;
-    message.Sender() = TmsMailAddress("J. Smith", "js@x");
-    // The comma in this name would separate two addresses in a header if it were written unquoted.
-    // The next recipient has no name at all.
-    message.Recipients().Add(TmsMailAddress("Doe, Jane", "jane@y"));
-    message.Recipients().Add(TmsMailAddress("", "bob@z"));
-    message.CC().Add(TmsMailAddress("Carl", "carl@w"));
-    message.SetSubject(std::string("Subject of ") + c.name);
-    message.SetEncoding(c.encoding);
-    message.SetCharSet(c.charSet);
-    message.SetBody(c.body);
-    if (!c.storedType.empty()) message.SetContentType(c.storedType);
-    for (const Attachment& a : c.attachments) {
-      TmsAttItem& item = message.Attachments().Add();
-      item.SetFileName(a.name);
-      // Set after the file name, which otherwise decides the type.
-      if (!a.type.empty()) item.SetContentType(a.type);
-      item.Data() = MemoryStream(a.data);
-    }
-    // Taken before Save, so a change that writing made to the message would show up as a
-    // difference.
-    const std::string expected = Summary(message);
-    const std::string text = Save(message);
-    TmsMessage read;
-    Load(read, text);
-    // The written text is cut at 3000 characters, which keeps a failure of the 70000-byte case
-    // readable.
-    EXPECT_EQ(Summary(read), expected) << c.name << "\n" << text.substr(0, 3000);
-    // Once more: what was read back survives another pass.
-    if (c.encoding == meMIME) {
-      TmsMessage again;
-      Load(again, Save(read));
-      // Compared with the first summary, not with that of the message just read, so small changes
-      // cannot add up unnoticed.
-      EXPECT_EQ(Summary(again), expected) << c.name << " (second pass)";
-    }
+}
+
+// Fills an empty message from a row. The sender and the recipients are the same for every row.
+void Fill(TmsMessage& message, const RoundTrip& c) {
+  message.Sender() = TmsMailAddress("J. Smith", "js@x");
+  // The comma in this name would separate two addresses in a header if it were written unquoted.
+  // The next recipient has no name at all.
+  message.Recipients().Add(TmsMailAddress("Doe, Jane", "jane@y"));
+  message.Recipients().Add(TmsMailAddress("", "bob@z"));
+  message.CC().Add(TmsMailAddress("Carl", "carl@w"));
+  message.SetSubject(std::string("Subject of ") + c.name);
+  message.SetEncoding(c.encoding);
+  message.SetCharSet(c.charSet);
+  message.SetBody(c.body);
+  if (!c.storedType.empty()) message.SetContentType(c.storedType);
+  for (const Attachment& a : c.attachments) {
+    TmsAttItem& item = message.Attachments().Add();
+    item.SetFileName(a.name);
+    // Set after the file name, which otherwise decides the type.
+    if (!a.type.empty()) item.SetContentType(a.type);
+    item.Data() = MemoryStream(a.data);
   }
 }
+
+TEST_P(RoundTripTest, DecodeOfEncodeGivesTheMessageBack) {
+  TmsMessage message;
+  Fill(message, GetParam());
+  // Taken before Save, so a change that writing made to the message would show up as a
+  // difference.
+  const std::string expected = Summary(message);
+  const std::string text = Save(message);
+  TmsMessage read;
+  Load(read, text);
+  // The written text is cut at 3000 characters and SameSummary shows only short pieces, which
+  // keeps a failure of the 70000-byte case readable.
+  EXPECT_TRUE(SameSummary(Summary(read), expected)) << "written text:\n" << text.substr(0, 3000);
+  // Once more: what was read back survives another pass.
+  if (GetParam().encoding == meMIME) {
+    const std::string secondText = Save(read);
+    TmsMessage again;
+    Load(again, secondText);
+    // Compared with the first summary, not with that of the message just read, so small changes
+    // cannot add up unnoticed.
+    EXPECT_TRUE(SameSummary(Summary(again), expected))
+        << "second pass, written text:\n" << secondText.substr(0, 3000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, RoundTripTest, ::testing::ValuesIn(RoundTripCases()), RowTestName);
 
 }  // namespace
 }  // namespace tesser
